Hashing decoded pictures spends avoidable work in the inner loop of the MD5 code. Each of the 64 steps works out again which round it belongs to, which message word it takes and how far it rotates, and then moves the working words along. The hash state is also loaded and stored again for each 64-byte block, even when one call brings thousands of them. Settle the per-step choices at compile time, and carry the state across a run of full blocks. Digests must stay identical for any input and any split across calls.

The cost of hashing a picture sits in `Block`, because its loop body runs 64 times for every 64 bytes of input. At the moment that body computes `round` as `i / 16`, switches on it to pick the mixing expression and the word index `g`, looks up a rotation in `kShift`, and finally shifts the four working words along with `a = d`, `d = c`, `c = b`. None of these choices depends on the data. They depend only on `i`, which takes the same 64 values for every block.

To put a size on it, a luma plane of 1920 by 1080 samples at one byte each is 2,073,600 bytes, or exactly 32,400 blocks. With 64 steps per block, the switch is written to run 2,073,600 times for that plane, once per byte. The listing tool passes the `y`, `cb` and `cr` planes of a picture to `Md5Hex`, so large inputs of this kind are the normal load for this code.

An optimising compiler can probably remove part of this by unrolling the loop and folding the switch. That depends on its heuristics and on the build flags, though, and a debug build most likely keeps all of it. I prefer to state in the source that the round, the word and the rotation are constants, so that the result does not rest on the optimiser recognising the pattern.

The second cost is smaller. `Update` calls `Block(p)` once per full block, and each call copies `state_` into locals and adds the results back into `state_` at the end. For the plane above, that is 32,400 loads and stores of four words that only the next block needs. A function that takes a block count can keep the words in locals and write them back once.

My plan is to make the step number a template parameter. `Step<kStep>` then derives the round, the message word and the rotation as `constexpr` values, and `Mix<kRound>` selects the mixing expression with `if constexpr`. The four expressions carry over as they stand in the switch. The word order becomes two small tables, because all four formulas have the form of a multiple of `i` plus a start value, masked with 15. The multipliers are 1, 5, 3 and 7, and the starts are 0, 1, 5 and 0. Round 0 uses plain `g = i` today, and masking changes nothing there because `i` is below 16.

Moving the words can go as well. One step changes a single value: the old `a` is consumed, the new value lands in `b`, and the other three only change names. So `Step` writes its result into the word passed as `a`, and the caller permutes the arguments. The argument order is a, b, c, d for the first step, then d, a, b, c, then c, d, a, b, and then b, c, d, a. After four steps every value is back under its own name, which is why `StepsFrom` handles four steps at a time and then continues with the next four until it reaches 64.

Step 17 shows that the two forms agree. The present loop computes `round` as 1 and `g` as (5 * 17 + 1) & 15, which is 6, and it rotates by `kShift[5]`, which is 9. In the new form `kRound` is 17 / 16 = 1, `kWord` is (5 * 17 + 1) & 15 = 6, and `kRotate` is `kShift[4 * 1 + 17 % 4]`, again entry 5 with the value 9. Since 17 % 4 is 1, it is the second step of its group and is called with d, a, b, c. That means `d` receives the result, just as the old code would have moved `d` into the `a` position after step 16.

There are other ways to remove the switch. Four plain loops of 16 steps would do it, but the word index and the rotation would still be computed at run time, and the mixing expression would be repeated in a loop per round. Macros with 64 handwritten calls are common for this algorithm, but they repeat the constants and make a typo hard to find. Templates keep one definition of a step and let the existing tables supply the numbers.

`Compress` takes the state array, a pointer and a count, and lives with the other local helpers. `Block` is a private member declared in the class with a single pointer parameter, so I leave its declaration alone and let it call `Compress` with a count of 1. It still serves the case where `buffer_` has just been filled, while `Update` hands its remaining full blocks to `Compress` directly.

The addition after each block needs care now that the state is not written back every time. The algorithm adds the words from before the block to the words after step 63, and the sums are the input of the next block. `Compress` therefore saves `a0` to `d0` at the top of each iteration and adds them at the bottom. Saving them only once before the loop would give correct digests for a single block and wrong ones for two or more, so this is the mistake that tests have to catch.

For `Update`, take 200 bytes passed to a fresh object. Today the loop calls `Block` three times, leaves `n` at 8, and copies those 8 bytes into `buffer_`. In the new form `full` is 3, `Compress` receives all three blocks at once, and the copy starts at `p + 192` with 200 % 64 = 8 bytes. If the same data comes as 10 bytes and then 190, the second call uses 54 bytes to complete the buffer. The remaining 136 bytes make two full blocks and again 8 bytes for `buffer_`.

When fewer than 64 bytes remain, `full` is 0. `Compress` then skips its loop and stores the words it has just loaded, so the state does not change. When the input ends on a block boundary, the tail copy has length 0, as it does today. Byte order is not affected either, since the message words still come from `LoadLe32`.

The tests already compare `Md5Hex` of several texts with expected digests, and those checks should pass untouched. They pin the steps well, because a wrong rotation or word index in any round would spoil practically any digest. To cover the run of blocks, a test should also hash an input of at least 128 bytes in one call and compare it with the same bytes fed one at a time. The one-byte form goes through `Block` and the single call goes through the longer run, so equal digests tie the two paths together. Lengths of 63, 64, 65 and 200 bytes would cover the tail arithmetic.

The comment at the top of the source says that `Update` runs `Block` on each full block. That becomes false, so it has to describe the split between `Compress` and `Block`. The worked example for step 17 moves to the new word tables, where the formula now lives. Callers have nothing to adapt, since the public functions keep their signatures and results. The price is 64 instantiations of `Step` and somewhat more machine code, which I think is acceptable for a routine that exists to hash whole pictures.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. Update gathers input into 64-byte blocks and runs Block on
- * each full one, keeping any partial block in buffer_ for the next call. Finish feeds the padding
+ * Computes MD5 digests incrementally. Update hashes the full 64-byte blocks of its input in one
+ * call of Compress and keeps any partial block in buffer_, which goes through Block once later
+ * input fills it. Templates write out the 64 steps of a block. Finish feeds the padding
  * byte, the zeros and the 64-bit bit length back through Update, so the last blocks are completed
  * the same way. It then reads the four state words out as the digest. Md5Hex hashes several spans
  * as one concatenated input.
@@ -26,10 +27,60 @@
 };
 // Rotation amounts, four per round: step i of round r uses entry 4 * r + i % 4.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Message word order: step i of round r takes word (kWordStep[r] * i + kWordStart[r]) & 15, e.g.
+// step 17 takes (5 * 17 + 1) & 15 = 86 & 15 = word 6.
+constexpr std::array<int, 4> kWordStep = {1, 5, 3, 7};
+constexpr std::array<int, 4> kWordStart = {0, 1, 5, 0};
 
 // Reads a little-endian word byte by byte, so the result does not depend on host byte order.
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The mixing function of a round.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (kRound == 0) return (b & c) | (~b & d);
+    if constexpr (kRound == 1) return (d & b) | (~d & c);
+    if constexpr (kRound == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
+
+// Runs step kStep. Only the word passed as a changes; the caller renames the words for the next
+// step instead of moving them.
+template <int kStep>
+void Step(const uint32_t* m, uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr int kRound = kStep / 16;
+    constexpr int kWord = (kWordStep[kRound] * kStep + kWordStart[kRound]) & 15;
+    constexpr int kRotate = kShift[4 * kRound + kStep % 4];
+    a = b + std::rotl(a + Mix<kRound>(b, c, d) + kSine[kStep] + m[kWord], kRotate);
+}
+
+// Runs the steps from kStep to 63. After every four steps the words are back under their names.
+template <int kStep>
+void StepsFrom(const uint32_t* m, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    Step<kStep>(m, a, b, c, d);
+    Step<kStep + 1>(m, d, a, b, c);
+    Step<kStep + 2>(m, c, d, a, b);
+    Step<kStep + 3>(m, b, c, d, a);
+    if constexpr (kStep + 4 < 64) StepsFrom<kStep + 4>(m, a, b, c, d);
+}
+
+// Hashes count consecutive 64-byte blocks into state. The words stay in locals for the whole run.
+void Compress(std::array<uint32_t, 4>& state, const uint8_t* blocks, size_t count) {
+    auto [a, b, c, d] = state;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = LoadLe32(blocks + 4 * i);
+        // The words from before the block are added back after all 64 steps.
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        StepsFrom<0>(m, a, b, c, d);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
 }
 
 }  // namespace
@@ -37,40 +88,7 @@
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
 void Md5::Block(const uint8_t* block) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
-    // Works on copies; they are added back into state_ after all 64 steps.
-    auto [a, b, c, d] = state_;
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d), g = i;
-                break;
-            case 1:
-                // Message word order for this round, e.g. step 17 takes (5 * 17 + 1) & 15 = 86 &
-                // 15 = word 6.
-                f = (d & b) | (~d & c), g = (5 * i + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d, g = (3 * i + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d), g = (7 * i) & 15;
-                break;
-        }
-        const uint32_t rotated = std::rotl(a + f + kSine[i] + m[g], kShift[4 * round + (i & 3)]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    Compress(state_, block, 1);
 }
 
 void Md5::Update(std::span<const uint8_t> bytes) {
@@ -90,8 +108,10 @@
         if (used + take < 64) return;
         Block(buffer_.data());
     }
-    for (; n >= 64; p += 64, n -= 64) Block(p);
-    std::memcpy(buffer_.data(), p, n);
+    // The full blocks that remain are hashed straight from the input in one run.
+    const size_t full = n / 64;
+    Compress(state_, p, full);
+    std::memcpy(buffer_.data(), p + 64 * full, n % 64);
 }
 
 std::array<uint8_t, 16> Md5::Finish() {
